The sub-command tests leave two gaps when a host launches the Plot plug-in by command id. Disabling and enabling the dialogs is checked for command 114 alone, so a dialog of another sub-command that kept taking input would go unnoticed. For the choice of calculation of command 103, the two-circle answer alone is confirmed, and nothing ties either answer to the command that starts that calculation directly. Cover disabling and enabling for the six palette sub-commands and for 103, and check that both choices lead to the same picking as 114 and 115. Keep the existing checks.

EnableActsOnTheWholeSet promises something general, but its body launches command 114 and looks at two captions, 計算種類 and ４点交点. The other sub-commands have sets of their own: the moved point hides 方向を指示 behind 移動点, and the point information hides 座標情報 behind 実体点を指示. If Enable missed one of those dialogs, this test would still succeed. Since the host uses Enable to keep the plug-in from taking input, a missed dialog would be a real fault for the user.

The choice of calculation has a similar gap. The test of command 103 checks IDC_PLOT_TWO_CIRCLE, posts IDOK and expects the picking dialog to be titled ２円交点. The four-point answer is the one already checked at the first start, yet the test does not confirm it. A plug-in that switched to two circles whatever the choice was would satisfy the confirming step as it stands.

The information needed for the first gap mostly exists already. The table inside EachSubCommandMakesItsSetAndShowsItsFirstDialog lists the first caption and the hidden captions of six sub-commands. It is local to that test and knows the palette button only, whereas a CadHost is given a command id. I therefore move the table to namespace scope as kSubCommands and give SubCommandCase a command field.

The ids come from the fixture, which notes the command next to each button constant: 101 and 102 for the two plots, 114 and 115 for the intersections, 104 for the moved point and 121 for the point information. Keeping button and command in one row means a set is described once, and both ways of starting it are held to the same description. The palette test keeps its loop and only reads the shared table.

I considered writing a second table next to the Enable test instead. That would be a smaller change, but the captions would then stand in two places, and a sub-command that gained a dialog could be updated in one and forgotten in the other. I also considered enabling through the program's own host, but the test has no access to that object. OwnHost exposes its CadHost as cad, so it is the natural place.

OwnHost gets two small members. Start launches a command, pumps and returns what Launch answered, so the existing assertion that the answer is 0 stays as strict as before. Runs looks through CadHost::kSlots slots for the command with CadHost::Command, which answers 0 for a free slot. Searching the slots avoids assuming which slot a given command is put in, which is a matter for the host's launch rules.

Command 103 does not belong in kSubCommands, because no palette button starts it and the palette test launches by button. The Enable test puts it in front of the shared rows, with button 0, which that test does not read. Its row names 計算種類を選択 as the first dialog and ４点交点 as the hidden one, which are the captions that the existing choice test finds after starting 103.

The position of that row matters. The existing test speaks of a first start with four-point checked, so the mode is perhaps remembered between starts. If command 115 ran before 103, the hidden picking dialog might carry another title. Running 103 first keeps the Enable test on the state that is already established. I leave 計算種類 out of the 103 row, because the existing checks say nothing about that caption before a calculation has been chosen there.

Take the moved point as an example. Today the Enable test does not start command 104, so an Enable that left 方向を指示 active has no effect on the result. With the loop, the captions for 104 are 方向を指示 and 移動点. After Enable(FALSE) both must answer that they are disabled, and after Enable(TRUE) both must answer that they are enabled. An active 方向を指示 then fails the comparison, under the trace text "moved point".

The helper ExpectEnabled asserts that the window exists before it asks for its state. That is useful because IsWindowEnabled with a null handle also gives a false answer, so the disabled half of the present check cannot tell a disabled dialog from a missing one. The enabled half does catch a missing window today, but the explicit assertion names the cause directly.

Each pass of the loop ends by cancelling the first dialog and expecting that Runs is false. This frees the host for the next command and prevents a hidden 計算種類 of command 114 from being mistaken for the one of 115. It also checks that cancelling the choice straight after the start of 103, before any calculation is chosen, ends the plug-in. Enable(TRUE) comes before the cancel, so the dialog is back in its normal state by then.

For the second gap I compare the choice with the direct command, since that is what the choice means to a user. For four-point the new test starts 114, reads the text of IDC_PLOT_PROMPT in ４点交点 and cancels. It then starts 103, confirms IDC_PLOT_FOUR_POINT and expects a visible ４点交点 with the same prompt. The two-circle case does this with 115 and ２円交点. If 103 stayed in two-circle mode, no visible ４点交点 would be found and the first case would fail.

Comparing the prompts is better than writing the four-point text into the test, because I would have to take that text from somewhere else, and the equality is the property of interest. I also require the prompt to be non-empty, so that two blank labels cannot agree by accident. The case closes the host with CloseAll rather than by cancelling the picking dialog, because a cancel there may well lead back to the choice in command 103. OwnHost already relies on CloseAll in its destructor.

Checking a radio button and posting IDOK is now needed in two tests, so it becomes Choose, and the existing two-circle test uses it with the same ids and the same message. Its later expectations stay in place. The remaining assumption is that Enable treats the dialogs of all these commands alike and that each launch answers 0, as 114 and 103 do. That is probably so, since they belong to one plug-in, and it is exactly what these tests should pin down.

@@ -12,22 +12,43 @@
 struct SubCommandCase {
     const char* what;
     int button;
+    int command;                         // the id the host launches for the button
     const char16_t* first;               // the caption shown at start
     std::vector<const char16_t*> hidden; // the rest of the set, made but hidden
 };
 
-class FrameTest : public PlotTest {};
+const SubCommandCase kSubCommands[] = {
+    {"input plot", kInputPlot, 101, u"入力プロット", {}},
+    {"survey plot", kSurveyPlot, 102, u"測量プロット", {}},
+    {"four-point intersection", kFourPoint, 114, u"４点交点", {u"計算種類"}},
+    {"two-circle intersection", kTwoCircle, 115, u"２円交点", {u"計算種類"}},
+    {"moved point", kMovePoint, 104, u"移動点", {u"方向を指示"}},
+    {"point information", kPointInfo, 121, u"実体点を指示", {u"座標情報"}},
+};
+
+// The intersection command that asks for the calculation first; no palette button starts it.
+constexpr int kIntersection = 103;
+
+class FrameTest : public PlotTest {
+protected:
+    // The windows of these captions, shown or hidden, are all enabled (or all disabled).
+    static void ExpectEnabled(const std::vector<const char16_t*>& captions, bool on) {
+        for (const char16_t* caption : captions) {
+            HWND w = AnyWindow(caption);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(IsWindowEnabled(w) != FALSE, on);
+        }
+    }
+    // Checks the calculation in the choice dialog and confirms it with OK.
+    static void Choose(HWND kind, int calculation) {
+        CheckRadioButton(kind, IDC_PLOT_FOUR_POINT, IDC_PLOT_TWO_CIRCLE, calculation);
+        PostMessage(kind, WM_COMMAND, IDOK, 0);
+        pump();
+    }
+};
 
 TEST_F(FrameTest, EachSubCommandMakesItsSetAndShowsItsFirstDialog) {
-    const SubCommandCase cases[] = {
-        {"input plot", kInputPlot, u"入力プロット", {}},
-        {"survey plot", kSurveyPlot, u"測量プロット", {}},
-        {"four-point intersection", kFourPoint, u"４点交点", {u"計算種類"}},
-        {"two-circle intersection", kTwoCircle, u"２円交点", {u"計算種類"}},
-        {"moved point", kMovePoint, u"移動点", {u"方向を指示"}},
-        {"point information", kPointInfo, u"実体点を指示", {u"座標情報"}},
-    };
-    for (const SubCommandCase& c : cases) {
+    for (const SubCommandCase& c : kSubCommands) {
         SCOPED_TRACE(c.what);
         Launch(c.button);
         HWND first = Window(c.first);
@@ -95,6 +116,20 @@
     HWND window = nullptr;
     tableobs::CadHost cad;
 
+    // Launches the command and lets its dialogs come up; returns Launch's answer.
+    int Start(int command) {
+        const int result = cad.Launch(window, command);
+        pump();
+        return result;
+    }
+    // Whether any slot holds the command.
+    bool Runs(int command) const {
+        for (int slot = 0; slot < tableobs::CadHost::kSlots; ++slot)
+            if (cad.Command(slot) == command)
+                return true;
+        return false;
+    }
+
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
         if (message == WM_COMMAND && s_self != nullptr && s_self->cad.OnCommand(LOWORD(wp), lp))
@@ -106,20 +141,28 @@
 
 TEST_F(FrameTest, EnableActsOnTheWholeSet) {
     OwnHost host;
-    ASSERT_EQ(host.cad.Launch(host.window, 114), 0);
-    pump();
-    host.cad.Enable(FALSE);
-    EXPECT_FALSE(IsWindowEnabled(AnyWindow(u"４点交点")));
-    EXPECT_FALSE(IsWindowEnabled(AnyWindow(u"計算種類")));
-    host.cad.Enable(TRUE);
-    EXPECT_TRUE(IsWindowEnabled(AnyWindow(u"４点交点")));
-    EXPECT_TRUE(IsWindowEnabled(AnyWindow(u"計算種類")));
+    // The intersection command goes first: at its first start the picking is the four-point one.
+    std::vector<SubCommandCase> cases{
+        {"choice of calculation", 0, kIntersection, u"計算種類を選択", {u"４点交点"}}};
+    cases.insert(cases.end(), std::begin(kSubCommands), std::end(kSubCommands));
+    for (const SubCommandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(host.Start(c.command), 0);
+        EXPECT_TRUE(host.Runs(c.command));
+        std::vector<const char16_t*> captions = c.hidden;
+        captions.push_back(c.first);
+        host.cad.Enable(FALSE);
+        ExpectEnabled(captions, false);
+        host.cad.Enable(TRUE);
+        ExpectEnabled(captions, true);
+        Cancel(Window(c.first));
+        EXPECT_FALSE(host.Runs(c.command));
+    }
 }
 
 TEST_F(FrameTest, TheChoiceOfCalculationSetsTheModeOfThePicking) {
     OwnHost host;
-    ASSERT_EQ(host.cad.Launch(host.window, 103), 0);
-    pump();
+    ASSERT_EQ(host.Start(kIntersection), 0);
     HWND kind = Window(u"計算種類を選択");
     ASSERT_TRUE(Visible(kind));
     // First start: four-point checked; the caption carries the OK button.
@@ -130,9 +173,7 @@
     EXPECT_FALSE(IsWindowVisible(pick));
     testkit::save_screenshot("plot_calc_kind");
 
-    CheckRadioButton(kind, IDC_PLOT_FOUR_POINT, IDC_PLOT_TWO_CIRCLE, IDC_PLOT_TWO_CIRCLE);
-    PostMessage(kind, WM_COMMAND, IDOK, 0);
-    pump();
+    Choose(kind, IDC_PLOT_TWO_CIRCLE);
     EXPECT_FALSE(Visible(kind));
     ASSERT_TRUE(Visible(pick));
     EXPECT_EQ(text_of(pick), u"２円交点");
@@ -154,5 +195,38 @@
     EXPECT_EQ(AnyWindow(u"計算種類を選択"), nullptr);
 }
 
+TEST_F(FrameTest, EachChoiceLeadsToThePickingOfItsOwnCommand) {
+    const struct {
+        int command; // starts the calculation without the choice
+        int calculation;
+        const char16_t* caption;
+    } cases[] = {
+        {114, IDC_PLOT_FOUR_POINT, u"４点交点"},
+        {115, IDC_PLOT_TWO_CIRCLE, u"２円交点"},
+    };
+    OwnHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(host.Start(c.command), 0);
+        HWND direct = Window(c.caption);
+        ASSERT_TRUE(Visible(direct));
+        const std::u16string prompt = Text(direct, IDC_PLOT_PROMPT);
+        EXPECT_FALSE(prompt.empty());
+        Cancel(direct);
+
+        ASSERT_EQ(host.Start(kIntersection), 0);
+        HWND kind = Window(u"計算種類を選択");
+        ASSERT_TRUE(Visible(kind));
+        Choose(kind, c.calculation);
+        EXPECT_FALSE(Visible(kind));
+        HWND pick = Window(c.caption);
+        ASSERT_TRUE(Visible(pick));
+        EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), prompt);
+        host.cad.CloseAll();
+        pump();
+        EXPECT_FALSE(host.Runs(kIntersection));
+    }
+}
+
 } // namespace
 } // namespace olza::plot::testing
